In TzqTileList, a mouse release acts on whatever tile lies under the cursor, wherever the button went down. Pressing one tile and dragging to another opens the second, and sliding from a tile onto its check box toggles it. A release should act only when its press began on the same target, either the check box or the rest of that tile. Otherwise, or with no preceding press on the list, it should do nothing, so that users can abandon a click.

mouseReleaseEvent takes one position, the point of the release, and looks for the tile whose TileRect contains it. If the check box contains the point as well, Checked is flipped; otherwise the OnTileClick branch is taken. The origin of the press plays no part in that decision. Take a 400 by 400 list with 4 columns and 4 rows, so tiles are 100 by 100. A press at 50,50 on tile 0 and a release at 150,50 on tile 1 is handled as a click on tile 1. If tile 0 has a check box, a press at 50,50 followed by a release inside that box toggles it, although the user pressed the tile body.

The release therefore has to know where the press happened. The usual way is to override mousePressEvent and keep the point in a member, but both would have to be declared in the class. I prefer to keep this inside the source file, because it is a detail of how clicks are recognised. A small event filter, owned by the list and installed in its constructor, can record the press position in a dynamic property, a mechanism the constructor already uses for the class name. The filter passes its events on, so their normal handling continues. I could also ask the event's own point for its press position, but I would first have to check that this is reliable for synthesized mouse events.

At the release I read the stored position and clear it straight away, so one press can serve one release at most. Clearing it before the loop also means that nothing stale remains once a callback runs. An absent value must be tested explicitly, because an invalid QVariant converts to the point 0,0, which lies in tile 0. For the tile under the release, the press must lie in the same TileRect, and box.contains must give the same answer for both points. In the first example, 50,50 is outside tile 1, so the handler returns without acting. In the second, the box contains the release but not the press, so Checked stays as it is.

The second press of a double click arrives as MouseButtonDblClick rather than MouseButtonPress. The filter has to record both types, or the second release of a double click would lose its effect. A tile without a check box gives an empty box that contains neither point, so an ordinary click on it still reaches OnTileClick. Small movements within one target are still clicks, since only the target is compared and not the distance.

Existing tests use QTest::mouseClick, which sends a press and a release at the same point, so they should keep their results. New tests should press on tile 0 and release on tile 1, expecting no callback, and slide between a tile and its check box in both directions, expecting neither a toggle nor a callback. They should also send a lone release over tile 0, and a double click to confirm that its second release still counts.

@@ -103,11 +103,36 @@
     return target;
 }
 
+namespace {
+
+// The dynamic property that holds where a mouse button last went down on the list; unset once a
+// release has used it.
+constexpr const char *kPressedAtProperty = "zqPressedAt";
+
+// Records the press for the list, which itself handles only the release.
+class TzqPressFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        // The second press of a double click arrives as MouseButtonDblClick.
+        if (Event->type() == QEvent::MouseButtonPress || Event->type() == QEvent::MouseButtonDblClick)
+            Watched->setProperty(kPressedAtProperty,
+                                 QVariant(static_cast<QMouseEvent *>(Event)->position().toPoint()));
+        return QObject::eventFilter(Watched, Event);
+    }
+};
+
+} // namespace
+
 TzqTileList::TzqTileList(QWidget *Parent)
     : QWidget(Parent), m_plain(std::make_unique<TzqTileListVisualizer>())
 {
     setProperty(kComponentClassProperty, QStringLiteral("TAdvSmoothTileList"));
     setAttribute(Qt::WA_TranslucentBackground);
+    installEventFilter(new TzqPressFilter(this));
 }
 
 TzqTileList::~TzqTileList() = default;
@@ -157,9 +182,18 @@
 void TzqTileList::mouseReleaseEvent(QMouseEvent *event)
 {
     const QPoint at = event->position().toPoint();
+    const QVariant pressed = property(kPressedAtProperty);
+    const QPoint from = pressed.toPoint();
+    setProperty(kPressedAtProperty, QVariant());
     for (qint32 i = 0; i < Tiles.size(); ++i)
         if (TileRect(i).contains(at)) {
-            if (CheckBoxRect(i).contains(at)) {
+            const QRect box = CheckBoxRect(i);
+            // A click begins and ends on the same target: the check box or the rest of the tile.
+            // Without a press, from would be 0,0 and seem to lie in the first tile.
+            if (!pressed.isValid() || !TileRect(i).contains(from) ||
+                box.contains(from) != box.contains(at))
+                return;
+            if (box.contains(at)) {
                 Tiles[i].Checked = !Tiles[i].Checked;
                 update();
             } else if (OnTileClick) {
